The HUD tests leave several rules unpinned at their limits. Please cover these:

- resolution indexes that are no real resolution
- long messages with several kinds of break, or with a break in more than one part
- the log coming back when its area is invalidated or the HUD is switched on again
- the first and last palette entries the colour search may return
- freon used up over several steps
- the gauge's freon level when full, and in the layouts other than the cockpit one

A mistake in any of these would show on screen, yet could pass unnoticed today. Keep every existing check.

The HUD tests pin the ordinary path of each rule well, but several rules have a limit or a second half that no expectation reaches. I want to fill those gaps without touching the program, so each expected value has to follow from a rule the program already states or from arithmetic the tests already rely on. Where I only infer a behaviour, I prefer to leave it out.

The layout choice is the simplest gap. The test asks `HudLayoutFor` about indexes 0, 1 and 2 only, and its comment says that only resolution 0 lets the cockpit flag choose. The function's declaration promises more: any other index counts as 0. So `HudLayoutFor(3, true)` should give `HudLayout::Cockpit` and `HudLayoutFor(-1, false)` should give `HudLayout::Plain`. Today nothing fails if an unknown index falls through to Large or Small. A short loop over 0 and three stray indexes covers this, and the comment has to change because "only resolution 0" is then false.

For message splitting, the test's name gives the rule: break after the last break within forty-two characters. The way to get this wrong is to look for one kind of break first and take another only as a fallback. I therefore want texts where two kinds compete, in both orders. "one two," followed by 40 letters is 48 characters long, with a blank at index 3 and a comma at index 7. The right result is "one two," and the 40 letters, while a search that prefers blanks gives "one " first.

The opposite order needs its own text, because a search that prefers commas would pass the first one. With "one,", eight letters, a blank and 40 more letters, the comma is at index 3 and the blank at index 12, so the first part has 13 characters. A full stop directly followed by a blank is also worth a case. The later break is the blank, so the first part is "end. " and the next part does not start with a blank.

The remaining splitting gap is a rest that is itself too long and has its own break. Three groups of 30 letters separated by blanks make 92 characters. The first part takes 31, which leaves 61, and the limit applies again from the start of that rest. The parts are 31, 31 and 30 characters long. An implementation that finds breaks only for the first part and then cuts hard at 42 would fail here. These texts fit the existing table, whose loop already compares all log lines and the fresh marks.

The log's drawing test ends once the counter is spent: a cleared frame stays clear. What it does not show is how the log returns without a new message. `InvalidateMessageArea` sets the message counter to 2, one frame for each page of the flip chain. After that call the box corner must be black 3 on two cleared frames while the counter reads 1 and then 0, and a third frame must stay at 7. I clear before each frame, since otherwise the second one would pass on pixels left by the first.

There is a neighbouring trap in the same counters. `InvalidateHudPanels` and `InvalidateAmmoPanel` reset other entries of the same array, so an index that is off by one would bring the log back by accident. I check that the message counter stays at 0 after both calls. I put this last in the loop body and draw no further frame after it, because the point is the counter alone and I do not want the log test to depend on how the other panels draw.

The HUD-off test draws a single frame and looks at one pixel, (315, 5), plus the counter. It never switches the HUD on again, although the reason for keeping the counter at 2 is that the message is still owed to both pages. I want several frames to pass with the HUD off, and then two frames with it on. While it is off, (315, 5) and the box corner (313, 4) stay at 7. Once it is on, the corner is 3 and (315, 5) holds the first pixel of "A", which `SheetPixel(33, 0, 0)` gives as 53.

Since that test now really draws the log, it needs a view to take the log's dirty rectangle, and it must fix the resolution and the cockpit flag itself. Relying on the interface's defaults was harmless while nothing was drawn, but a log placed elsewhere would make the two pixels meaningless. The fixture owns `view_` and deletes it in `TearDown`, so creating it there adds no clean-up. I see no reason for a separate test, because the off and on halves describe one behaviour.

For the palette search, the declared range is entry 10 up to the smaller of the palette count and 246, less one. I want both ends pinned from both sides. With every entry grey at 128 and black at 9, 246 and 255, a search for black must return 10: the black entries are all outside the range, and the first of the equal greys wins. Blackening 245 must then change the answer to 245. A limit of 245 or 247 in the code would fail one of these two expectations.

The palette count narrows the same range, so I also try it at the edge. With a count of 245, entry 245 is no longer searched and the answer goes back to 10. With a count of 11, entry 10 is the only candidate, and with an empty palette the answer is 0. The tables are global, so the new test resets the palette before and after, and a small lambda keeps the three channel assignments readable.

The freon table sets fresh values before each step, so it cannot show a supply running down. At 20 freon per unit of heat, heat 0.5 with 10 freon is the exact break-even: both end at 0, and a further step must not push either below it. Then I start from 50 freon and bring the heat back to 1.0 before each of three steps. The first two leave 30 and 10 freon with no heat. The third has only enough for half the heat, so it leaves heat 0.5 and no freon. I use the same 1e-5 tolerance as the table.

The gauge has one freon row, "C Freon 25", which starts at row 51 of 68. The L row after it has freon at 0.0, so it says nothing about the freon level at its own height. Freon 50 should start at row 34 in P, 40 in L and 20 in S, which is half of 68, 80 and 40. A full supply in C should reach row 0 and stop at the black border on both sides. I give these rows a heat of 0.8 or 0.9, so that a gauge showing heat instead shows up in the wrong colours.

I considered one new test that gathers all these limits, but each belongs beside the rule it bounds, where the setup and the explanatory comments already are. I also leave out a message of exactly 42 characters, and the colour of each part of a split message. Both probably behave as one would guess, but I would have to check the splitting code before writing an expectation for either. The result is purely additional coverage, with the existing expectations kept as they are.

@@ -70,10 +70,14 @@
 }
 
 TEST(HudLayoutTable, TheResolutionAndTheCockpitChooseTheLayout) {
-  // Only resolution 0 lets the cockpit flag choose the layout; resolutions 1 and 2 map to one
-  // layout each, whatever the flag.
-  EXPECT_EQ(HudLayoutFor(0, true), HudLayout::Cockpit);
-  EXPECT_EQ(HudLayoutFor(0, false), HudLayout::Plain);
+  // The cockpit flag chooses the layout at resolution 0, and at any index that is no resolution,
+  // since that counts as 0.
+  for (const int resolution : {0, 3, 100, -1}) {
+    SCOPED_TRACE(resolution);
+    EXPECT_EQ(HudLayoutFor(resolution, true), HudLayout::Cockpit);
+    EXPECT_EQ(HudLayoutFor(resolution, false), HudLayout::Plain);
+  }
+  // Resolutions 1 and 2 map to one layout each, whatever the flag.
   EXPECT_EQ(HudLayoutFor(1, true), HudLayout::Small);
   EXPECT_EQ(HudLayoutFor(1, false), HudLayout::Small);
   EXPECT_EQ(HudLayoutFor(2, true), HudLayout::Large);
@@ -106,6 +110,12 @@
   const std::string comma1 = "e," + std::string(45, 'f');
   const std::string blank42 = std::string(42, 'g') + " h";  // the blank at index 42 is too late
   const std::string letters100(100, 'z');
+  // Two kinds of break within the limit: the later one counts, whichever kind it is.
+  const std::string blankThenComma = "one two," + std::string(40, 'k');
+  const std::string commaThenBlank = "one," + std::string(8, 'm') + " " + std::string(40, 'n');
+  const std::string stopThenBlank = "end. " + std::string(40, 't');
+  // The rest after the first part (61 characters) is too long as well and has a break of its own.
+  const std::string threeGroups = std::string(30, 'p') + " " + std::string(30, 'r') + " " + std::string(30, 's');
   struct Case {
     const std::string& text;
     std::vector<std::string> parts;
@@ -118,6 +128,10 @@
       {blank42, {std::string(42, 'g'), " h"}},
       {letters100, {std::string(42, 'z'), std::string(42, 'z'), std::string(16, 'z')}},
       {"exactly fits", {"exactly fits"}},
+      {blankThenComma, {"one two,", std::string(40, 'k')}},
+      {commaThenBlank, {"one," + std::string(8, 'm') + " ", std::string(40, 'n')}},
+      {stopThenBlank, {"end. ", std::string(40, 't')}},
+      {threeGroups, {std::string(30, 'p') + " ", std::string(30, 'r') + " ", std::string(30, 's')}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -284,6 +298,23 @@
     doc_->DrawHud();
     EXPECT_EQ(Pixel(c.x, c.y), 7);
     EXPECT_EQ(Pixel(c.x - 2, c.y - 1), 7);
+    // Invalidating the message area brings the log back for both pages without a new message. The
+    // target is cleared before each frame, so every frame has to draw the box itself.
+    doc_->InvalidateMessageArea();
+    for (int left = 1; left >= 0; --left) {
+      Clear(7);
+      doc_->DrawHud();
+      EXPECT_EQ(doc_->GetMessageRedraw(), left);
+      EXPECT_EQ(Pixel(c.x - 2, c.y - 1), 3) << left;
+      EXPECT_EQ(Pixel(c.x + 255, c.y + 7 * kGlyphHeight), 3) << left;
+    }
+    Clear(7);
+    doc_->DrawHud();
+    EXPECT_EQ(Pixel(c.x - 2, c.y - 1), 7);
+    // The other panels have counters of their own: invalidating them leaves the log's spent.
+    doc_->InvalidateHudPanels();
+    doc_->InvalidateAmmoPanel();
+    EXPECT_EQ(doc_->GetMessageRedraw(), 0);
   }
 }
 
@@ -291,14 +322,36 @@
 TEST_F(MessageLogDrawTest, NothingIsDrawnWhileTheHudIsOff) {
   MakeInterface(1);
   MakeDocument();
+  view_ = new CNetView;
+  // The cockpit layout: the log's text starts at (315, 5), its box at (313, 4).
+  interface_->SetResolution(0);
+  interface_->SetCockpitShown(true);
   UseTarget(0);
   g_BlackColour = 3;
   doc_->AddMessage("A", 0, FALSE);
   doc_->SetHudOff(true);
+  // However many frames pass, the message stays owed to both pages.
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(frame);
+    Clear(7);
+    doc_->DrawHud();
+    EXPECT_EQ(Pixel(315, 5), 7);
+    EXPECT_EQ(Pixel(313, 4), 7);
+    EXPECT_EQ(doc_->GetMessageRedraw(), 2);
+  }
+  // With the HUD on again, the log is drawn on two frames and then no more.
+  doc_->SetHudOff(false);
+  for (int left = 1; left >= 0; --left) {
+    SCOPED_TRACE(left);
+    Clear(7);
+    doc_->DrawHud();
+    EXPECT_EQ(doc_->GetMessageRedraw(), left);
+    EXPECT_EQ(Pixel(313, 4), 3);
+    EXPECT_EQ(Pixel(315, 5), SheetPixel(33, 0, 0));
+  }
   Clear(7);
   doc_->DrawHud();
-  EXPECT_EQ(Pixel(315, 5), 7);
-  EXPECT_EQ(doc_->GetMessageRedraw(), 2);
+  EXPECT_EQ(Pixel(313, 4), 7);
 }
 
 }  // namespace
@@ -307,6 +360,32 @@
 
 // ---------------------------------------------------------------------------
 // The palette search
+
+TEST(HudColours, TheSearchCoversEntriesTenToTwoHundredFortyFive) {
+  PaletteReset();
+  g_PaletteCount = 256;
+  for (int i = 0; i < 256; ++i) g_PaletteRed[i] = g_PaletteGreen[i] = g_PaletteBlue[i] = 128;
+  const auto blacken = [](int i) { g_PaletteRed[i] = g_PaletteGreen[i] = g_PaletteBlue[i] = 0; };
+  // Exact matches just outside the range are never chosen: the first of the equal greys wins.
+  blacken(9);
+  blacken(246);
+  blacken(255);
+  EXPECT_EQ(FindNearestPaletteIndex(0, 0, 0), 10);
+  // The last entry of the range is searched.
+  blacken(245);
+  EXPECT_EQ(FindNearestPaletteIndex(0, 0, 0), 245);
+  // A palette that ends just before entry 245 leaves it out.
+  g_PaletteCount = 245;
+  EXPECT_EQ(FindNearestPaletteIndex(0, 0, 0), 10);
+  // The first entry of the range is the only candidate of an eleven-entry palette, near or not.
+  g_PaletteCount = 11;
+  EXPECT_EQ(FindNearestPaletteIndex(0, 0, 0), 10);
+  EXPECT_EQ(FindNearestPaletteIndex(128, 128, 128), 10);
+  // An empty palette has no game entry.
+  g_PaletteCount = 0;
+  EXPECT_EQ(FindNearestPaletteIndex(0, 0, 0), 0);
+  PaletteReset();
+}
 
 TEST(HudColours, TheNearestGameEntryAndTheFirstNearEnoughOne) {
   // The palette is reset before and after, so the entries set here don't reach other tests.
@@ -369,6 +448,27 @@
     EXPECT_NEAR(doc_->GetGunHeat(), c.heatAfter, 1e-5);
     EXPECT_NEAR(doc_->GetFreon(), c.freonAfter, 1e-5);
   }
+  // 10 freon covers 0.5 heat exactly: both end at 0, and a further step takes neither below it.
+  doc_->SetGunHeat(0.5f);
+  doc_->SetFreon(10.0f);
+  for (int step = 0; step < 2; ++step) {
+    SCOPED_TRACE(step);
+    doc_->CoolWithFreon();
+    EXPECT_NEAR(doc_->GetGunHeat(), 0.0f, 1e-5);
+    EXPECT_NEAR(doc_->GetFreon(), 0.0f, 1e-5);
+  }
+  // One supply over several steps, the guns at full heat before each: 50 freon pays for two and a
+  // half of them.
+  const float heatLeft[] = {0.0f, 0.0f, 0.5f};
+  const float freonLeft[] = {30.0f, 10.0f, 0.0f};
+  doc_->SetFreon(50.0f);
+  for (int step = 0; step < 3; ++step) {
+    SCOPED_TRACE(step);
+    doc_->SetGunHeat(1.0f);
+    doc_->CoolWithFreon();
+    EXPECT_NEAR(doc_->GetGunHeat(), heatLeft[step], 1e-5);
+    EXPECT_NEAR(doc_->GetFreon(), freonLeft[step], 1e-5);
+  }
   // Drawing the HUD does not cool.
   doc_->SetGunHeat(0.2f);
   doc_->SetFreon(10.0f);
@@ -425,6 +525,13 @@
         {0, 47, green}}},
       // Freon 25: the lower quarter, from row 51.
       {"C Freon 25", 0, true, 0.8f, 25.0f, 446, 382, {{0, 50, black}, {0, 51, freonBlue}, {9, 67, freonBlue}}},
+      // Freon 100 fills the gauge from border to border.
+      {"C Freon 100", 0, true, 0.8f, 100.0f, 446, 382,
+       {{0, -1, black}, {0, 0, freonBlue}, {9, 34, freonBlue}, {9, 67, freonBlue}, {0, 68, black}}},
+      // Freon 50 fills the lower half of each other layout's own height: 68, 80 and 40.
+      {"P Freon 50", 0, false, 0.9f, 50.0f, 520, 408, {{0, 33, black}, {0, 34, freonBlue}, {9, 67, freonBlue}}},
+      {"L Freon 50", 2, true, 0.9f, 50.0f, 656, 512, {{0, 39, black}, {0, 40, freonBlue}, {14, 79, freonBlue}}},
+      {"S Freon 50", 1, true, 0.9f, 50.0f, 267, 197, {{0, 19, black}, {0, 20, freonBlue}, {4, 39, freonBlue}}},
       {"L heat 0.5", 2, true, 0.5f, 0.0f, 656, 512,
        {{-2, -2, black}, {16, 81, black}, {0, 39, black}, {14, 40, yellow}, {0, 50, yellow}, {0, 60, green},
         {14, 79, green}}},
